The test decoder treats every picture as 8-bit 4:2:0. A stream with 10-bit samples, or with 4:2:2 or 4:4:4 chroma, therefore decodes without complaint into wrong planes, and PSNR or chroma checks on them mean nothing. Pictures with these samplings and with depths from 8 to 16 bits should come out as correct 8-bit 4:2:0 planes, and luma-only pictures should get neutral chroma. A picture that has no such form, such as RGB, should count as a decoder error in both check modes. Planes from ordinary 8-bit 4:2:0 streams must stay byte for byte the same.

The code that stores a decoded picture sizes `p.y` as width by height and `p.u` and `p.v` as half of that in each direction. It then copies that many bytes per row from `f->data[0]`, `f->data[1]` and `f->data[2]`. It does not look at `f->format`, so it assumes one byte per sample and chroma that is already halved both ways. The comment above the chroma resize says as much: the planes "are taken as 4:2:0".

H.264 allows more than that. The High 10, High 4:2:2 and High 4:4:4 profiles carry deeper samples or denser chroma, and libavcodec delivers them in pixel formats of their own. For such a picture the `memcpy` calls still stay within the source rows, since those rows are at least as long as expected. Nothing crashes and nothing is reported, but the stored planes are wrong.

A 10-bit picture shows it best. Take a flat luma plane with the sample value 502, stored little-endian in two bytes, 246 and 1. The present loop copies the first `width` bytes of each row, so `p.y` alternates between 246 and 1 and covers only the left half of the picture. Against an 8-bit reference plane of 126, `LumaPsnr` gives about 6.4 dB, although the picture is as close to the reference as 8 bits can express.

Chroma in 4:4:4 fails more quietly. Suppose the top left 2 by 2 block of the U plane holds 100 and 102 in its first row and 110 and 112 in its second. The present code stores 100 and 102 as the first two samples of `p.u`, though both belong to the same output position. Over the whole picture, `p.u` ends up as the top left quarter of the chroma plane at full resolution. Luma is correct in that case, so a test that looks only at PSNR passes and does not reveal the problem.

I want to keep the layout that `DecodedPicture` promises, with `u` and `v` at half the width and half the height and `uint8_t` samples. Callers compare luma against 8-bit source planes through `LumaPsnr`, so reducing the picture to that form keeps those comparisons meaningful. Exposing the native format would need new fields in the struct, and each check would then have to handle several layouts.

libswscale could do the conversion, but it is another library to link into the tests, and its scaler has options that affect the exact values. libavutil is already in use here, and its pixel format descriptors say where each component lies: plane, offset, step, shift and depth. A small reader on top of `av_pix_fmt_desc_get` is enough, and its arithmetic is simple enough to check by hand.

The reduction is a rounded mean. `CopyComponent` sums the source samples that one output sample covers, adds half of the divisor and shifts right by `drop`, which combines the surplus bits with the subsampling still to be done. The luma value 502 becomes (502 + 2) >> 2, which is 126, and the flat plane then matches the reference and scores 99. The chroma block sums to 424, and (424 + 2) >> 2 gives 106, which is its true mean.

Rounding has one trap at the top of the range. The largest 10-bit sample, 1023, rounds to 256, and a plain cast to `uint8_t` would turn white into black. For that reason the result passes through `std::min(255u, ...)`. In the other direction, an 8-bit value that was widened by a left shift of two comes back unchanged, so a 10-bit encode of 8-bit material gains no error from this step.

The common case must not move at all. For an 8-bit component with a step of one byte and no subsampling left to do, `CopyComponent` copies rows with `memcpy` from the same planes as before. It still goes row by row, because `linesize` may exceed the width. An 8-bit 4:2:0 picture takes this path for all three components, so its bytes stay the same and it costs practically nothing extra. The full-range variant of that format has the same layout and is stored without any range conversion, as it is now.

Chroma needs one shift per direction: one minus `log2_chroma_w` horizontally and one minus `log2_chroma_h` vertically. For 4:2:0 both are zero, for 4:2:2 only the vertical one is 1, and for 4:4:4 both are 1. The output size is still the halved size rounded down, so with an odd width the last full-resolution chroma column is left out, and the averaging never reads past the last row or column. The plain mean ignores the exact siting of chroma samples, which I accept for a test helper.

A luma-only format has a single component and no second plane, so the present loop would read through a null `f->data[1]`. libavcodec probably fills in chroma itself for most monochrome streams, but I prefer not to depend on that. Both chroma planes start out at 128, the neutral value, and the function returns before touching chroma when the descriptor has fewer than three components.

Some formats have no sensible result here. H.264 can carry RGB in its 4:4:4 profiles, and today its green plane would pass for luma. `ConvertsTo420` turns down RGB, palette, bitstream and hardware formats, as well as depths outside 8 to 16 bits and chroma coarser than 4:2:0. The picture then notes an error but still goes on to get its type and the other fields, so the sequence of pictures does not shift. Its luma stays zero at the full size, which keeps `LumaPsnr` within bounds.

That error does not depend on `strict`. The header describes `kAnswers` as counting failed libavcodec calls, and this is a little wider than that, but a picture whose planes cannot be filled is useless to every caller, whichever mode it chose. Strict callers such as the stress checks print `FirstError()`, so the message says in words that the pixel format is the problem. A caller that decodes an RGB stream without checks will now see a nonzero `Errors()`, and that is the intended difference.

A test should decode a short 10-bit stream of a known flat picture and require a high `LumaPsnr`, which the present code misses by a wide margin. A 4:4:4 stream whose chroma differs between the left and right halves should show both halves in `u`, because the present quarter copy would show only the left one. An RGB stream should give `Errors()` above zero while its picture count stays right. The existing 8-bit tests already guard the unchanged path.

@@ -1,6 +1,8 @@
 /*
- * Runs H.264 bytes through libavcodec and keeps each decoded picture as planes without row
- * padding. A byte stream cut at arbitrary points goes through the parser, while a complete unit
+ * Runs H.264 bytes through libavcodec and keeps each decoded picture as 8-bit 4:2:0 planes without
+ * row padding. Deeper samples and denser chroma are reduced to that form, and a picture that has
+ * no such form, like RGB, counts as a problem.
+ * A byte stream cut at arbitrary points goes through the parser, while a complete unit
  * goes straight to the decoder with a tag; both paths end in Send, which collects whatever
  * pictures are ready. Finish has to come last, because it flushes the parser and then the decoder.
  * Problems are counted in one ErrorNotes per decoder, which in strict mode also receives
@@ -13,12 +15,14 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/video_enc_params.h>
 }
 
@@ -71,6 +75,73 @@
  private:
   ErrorNotes* const outer;
 };
+
+// Whether pictures of this format can be reduced to 8-bit 4:2:0 without a colour conversion.
+bool ConvertsTo420(const AVPixFmtDescriptor* desc) {
+  if (!desc) return false;
+  const uint64_t unusable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                            AV_PIX_FMT_FLAG_HWACCEL;
+  if (desc->flags & unusable) return false;
+  if (desc->comp[0].depth < 8 || desc->comp[0].depth > 16) return false;
+  return desc->log2_chroma_w <= 1 && desc->log2_chroma_h <= 1;
+}
+
+// One sample at its full depth, from one byte or two.
+unsigned ReadSample(const uint8_t* at, const AVComponentDescriptor& comp, bool bigEndian) {
+  unsigned value = at[0];
+  if (comp.shift + comp.depth > 8)
+    value = bigEndian ? (unsigned(at[0]) << 8 | at[1]) : (at[0] | unsigned(at[1]) << 8);
+  return (value >> comp.shift) & ((1u << comp.depth) - 1);
+}
+
+// Writes width x height samples of one component. Each is the rounded mean of the block of
+// (1 << shiftX) x (1 << shiftY) source samples it covers, brought down to 8 bits.
+void CopyComponent(const AVFrame* frame, const AVPixFmtDescriptor* desc, int index, int width,
+                   int height, int shiftX, int shiftY, uint8_t* out) {
+  const AVComponentDescriptor& comp = desc->comp[index];
+  const uint8_t* plane = frame->data[comp.plane] + comp.offset;
+  const int stride = frame->linesize[comp.plane];
+  if (comp.depth == 8 && comp.step == 1 && shiftX == 0 && shiftY == 0) {
+    // Rows are copied one at a time because linesize may exceed the width.
+    for (int r = 0; r < height; ++r) memcpy(out + size_t(r) * width, plane + r * stride, width);
+    return;
+  }
+  const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  const int drop = comp.depth - 8 + shiftX + shiftY;
+  for (int r = 0; r < height; ++r) {
+    for (int x = 0; x < width; ++x) {
+      unsigned sum = 0;
+      for (int dy = 0; dy < (1 << shiftY); ++dy) {
+        const uint8_t* row = plane + ((r << shiftY) + dy) * stride;
+        for (int dx = 0; dx < (1 << shiftX); ++dx)
+          sum += ReadSample(row + ((x << shiftX) + dx) * comp.step, comp, bigEndian);
+      }
+      // The brightest samples round up past 8 bits: 1023 of 10 bits gives 256.
+      out[size_t(r) * width + x] = uint8_t(std::min(255u, (sum + ((1u << drop) >> 1)) >> drop));
+    }
+  }
+}
+
+// Fills the planes of a picture whose width and height are set. Where the format has no 4:2:0 form
+// the result is false, and the planes have their sizes but show black.
+bool CopyPlanes(const AVFrame* frame, DecodedPicture* p) {
+  const int chromaWidth = p->width / 2;
+  const int chromaHeight = p->height / 2;
+  p->y.assign(size_t(p->width) * p->height, 0);
+  // 128 is neutral, which is what a picture with luma alone keeps.
+  p->u.assign(size_t(chromaWidth) * chromaHeight, 128);
+  p->v.assign(p->u.size(), 128);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!ConvertsTo420(desc)) return false;
+  CopyComponent(frame, desc, 0, p->width, p->height, 0, 0, p->y.data());
+  if (desc->nb_components < 3) return true;
+  // What the format has not halved yet is halved here.
+  const int shiftX = 1 - desc->log2_chroma_w;
+  const int shiftY = 1 - desc->log2_chroma_h;
+  CopyComponent(frame, desc, 1, chromaWidth, chromaHeight, shiftX, shiftY, p->u.data());
+  CopyComponent(frame, desc, 2, chromaWidth, chromaHeight, shiftX, shiftY, p->v.data());
+  return true;
+}
 
 // Averages the blocks without weighting them by size, and the division drops the fraction: a base
 // of 26 with deltas 0, 2 and 3 gives 83 / 3 = 27. The result is -1 when the decoder exported no
@@ -170,18 +241,10 @@
     DecodedPicture p;
     p.width = f->width;
     p.height = f->height;
-    p.y.resize(size_t(f->width) * f->height);
-    // The chroma planes are taken as 4:2:0, half the size each way: a 320 x 240 picture has 160 x
-    // 120 samples in each.
-    p.u.resize(size_t(f->width / 2) * (f->height / 2));
-    p.v.resize(p.u.size());
-    // Rows are copied one at a time because linesize may exceed the width.
-    for (int r = 0; r < f->height; ++r)
-      memcpy(&p.y[size_t(r) * f->width], f->data[0] + r * f->linesize[0], f->width);
-    for (int r = 0; r < f->height / 2; ++r) {
-      memcpy(&p.u[size_t(r) * (f->width / 2)], f->data[1] + r * f->linesize[1], f->width / 2);
-      memcpy(&p.v[size_t(r) * (f->width / 2)], f->data[2] + r * f->linesize[2], f->width / 2);
-    }
+    // The chroma planes are kept as 4:2:0, half the size each way: a 320 x 240 picture has 160 x
+    // 120 samples in each. A picture that cannot be brought to that form is still kept, so that the
+    // ones after it do not move up.
+    if (!CopyPlanes(f, &p)) impl->errors.Note("a picture in a pixel format with no 4:2:0 form");
     p.type = av_get_picture_type_char(f->pict_type);
     p.keyFrame = f->key_frame;
     p.interlaced = f->interlaced_frame;
@@ -262,7 +325,8 @@
 }
 
 // The picture's size sets the area compared, so luma must hold at least that many rows and
-// columns. A mean squared error of 1 gives about 48.1 dB.
+// columns. A mean squared error of 1 gives about 48.1 dB. Streams deeper than 8 bits are scored on
+// their samples as rounded to 8.
 double LumaPsnr(const DecodedPicture& picture, const uint8_t* luma, size_t stride) {
   double sse = 0;
   for (int r = 0; r < picture.height; ++r) {
